A child window is attached to its parent, but only on paper. When the parent moves, the child stays where it was. When the parent is ordered out, closed or miniaturized, the child is left alone on the desktop. Child windows should keep their place relative to the parent's origin, leave the screen with it, and return when it is ordered front or deminiaturized. A child that the program ordered out itself, or has since detached, must not reappear. Attaching a window to one of its own descendants should do nothing, because a loop of parents makes following impossible.

The link between a parent and its children has almost no effect on what the user sees. setFrame takes in the new frame, optionally redraws, and posts did-move and did-resize for the window itself, without touching any child. orderOut hides one widget and tells the application that one window left the screen. miniaturize does the same with showMinimized or hide. A popover attached with addChildWindow is therefore left behind by a moved parent and orphaned by a hidden one.

A concrete case shows the first fault. Take a parent at origin (100, 200) with a child at (150, 260), so the child sits at (50, 60) in the parent's base coordinates. Setting the parent's origin to (130, 190) leaves the child at (150, 260) today, which is now (20, 70) in base coordinates. I want the child shifted by the same (30, -10), to (180, 250), so that its base position is still (50, 60).

I choose the parent's origin as the anchor for every frame change, including one that also resizes. Base coordinates start at that corner, and convertBaseToScreen measures from it, which is how an attached window computes the point it hangs from. A pure resize with an unchanged origin does not move children. A change of both shifts them by the change in origin only.

The place in setFrame matters. Children have to move before the window posts its own did-move notification. An attached window probably has, or could gain, an observer that puts it at an absolute position when its parent moves. If my shift ran after that observer, the child would be displaced twice. If it runs first, the observer's absolute position simply wins. An observer that applies a relative shift of its own would still double it, and that has to be checked in the program.

Moving a child through its own setFrame gives two things without extra code. The child posts its own did-move, so its delegate and observers hear about it. Its own children are also shifted by the same rule, so a chain of any depth follows. The cost is that observers now run in the middle of the parent's setFrame, and one of them may destroy the parent. The weak reference is therefore taken before the children move, and did-move is guarded by it, as did-resize already is.

The same concern applies to every loop over children. childWindows returns raw pointers, and a handler called for the first child may destroy the second or attach it elsewhere. I put the loop in one helper that holds weak references and, before each step, checks that the parent still exists and that the child still belongs to it. Moving, hiding and showing all use it, so the lifetime rule is written once.

Leaving the screen needs a memory, because returning must not be indiscriminate. Suppose a parent has a shown child A and a child B that the program ordered out earlier. After the parent's orderOut and orderFront, A should be visible and B should not. Today A stays visible throughout, even while the parent is hidden. Showing every child on return would be simpler, but it would bring back B, which the program deliberately put away.

So I mark the children that go out because of the parent, and only those. The mark is a dynamic property on the child's widget. A list kept in this file would need pruning as windows die, while a property disappears with the widget. It also leaves the class declaration alone. The mark is cleared when the child is ordered front, ordered out or miniaturized in its own right, and when it is detached. Each of those is a newer decision than the parent's departure.

The application's bookkeeping of key and main status also has to be right. windowLeftScreen gives that status back to an earlier holder that is still shown. If I reported each window as soon as it was hidden, a sibling about to vanish could become key for a moment and post needless notifications. I therefore hide the window and its shown children first, and report afterwards. The window itself is reported last, so if an iconified parent does receive the status from a child, it passes it on straight away.

orderFront and miniaturization meet in one awkward spot. With no window manager, a miniaturized window is merely hidden, and orderFront calls didDeminiaturizeFromSystem. With a window manager, the window can still be minimized after orderFront, and then its children should stay away. So orderFront brings children back directly only when the window is not miniaturized, and otherwise didDeminiaturizeFromSystem does it, before its notification is posted. Observers of that notification then find the children already ordered front.

The descent stops at a child that is already hidden. Anything shown beneath such a child was put there separately, so I leave it alone. For the usual chain, where all are shown, the grandchildren are hidden and marked too. They return because ordering the child front repeats the same step for its own children.

Cycles become dangerous with this change. Apart from the Out mode, addChildWindow rejects only a window attached to itself, so attaching B to A and then A to B is accepted today. With following in place, moving A would move B, which would move A again, without end. The new check climbs from the prospective parent through its parents and refuses the call if it meets the child. The first step of that climb is the window itself, so the old self check is covered.

close needs a small adjustment. It resets closing_ after orderOut returns, and orderOut now also reports children, whose resign-key observers might release the parent. The weak reference is already there for the will-close notification, so I use it again before writing closing_. miniaturize and didDeminiaturizeFromSystem get an equivalent guard before they post.

Tests should pin the (30, -10) shift for a child and a grandchild, and check that the child has already moved when the parent's did-move arrives. They should run the A and B case through orderOut and orderFront, and through miniaturize with speakForDesktopWindowManager set to false. Further cases are a child ordered out or detached while the parent is hidden, which must stay hidden, and a refused cycle that leaves both parentWindow values as they were. One more should destroy a sibling from a child's did-move observer, since that exercises the weak references.

@@ -5,7 +5,8 @@
  * the frame and is resized with it. The application object holds the key and main windows and the
  * window list; state changes are told first to the delegate, then posted to the notification
  * center. Pointer moves reach the tracking areas of every view in the content tree through
- * trackAreas.
+ * trackAreas. Child windows keep their place in the parent's base coordinates when it moves; they
+ * leave the screen with it and come back with it.
  */
 #include "Window.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,6 +50,96 @@
     views.push_back(view);
     for (View* subview : view->subviews())
         collectViews(subview, views);
+}
+
+// Set on a child's widget while the child is off the screen only because its parent left it. Kept
+// on the widget, the mark goes when the window does.
+constexpr char hiddenWithParentProperty[] = "hiddenWithParent";
+
+bool isHiddenWithParent(const Window& window)
+{
+    return window.widget()->property(hiddenWithParentProperty).toBool();
+}
+
+void setHiddenWithParent(Window& window, bool hidden)
+{
+    // An invalid value takes the property off the widget.
+    window.widget()->setProperty(hiddenWithParentProperty, hidden ? QVariant(true) : QVariant());
+}
+
+// Calls the action for each direct child. The action may run observers that destroy or detach
+// windows, so the children are held weakly, and one that is gone or has left the window by its
+// turn is passed over.
+template <class Action>
+void forEachChild(Window& window, Action action)
+{
+    WeakRef<Window> alive(&window);
+    std::vector<WeakRef<Window>> children;
+    for (Window* child : window.childWindows())
+        children.push_back(child);
+    for (const WeakRef<Window>& child : children) {
+        if (!alive)
+            return;
+        if (child && child->parentWindow() == &window)
+            action(*child.get());
+    }
+}
+
+// Shifts the children, shown or not, by the distance the window's origin moved. setFrame does the
+// same for each child's own children. Example: the origin goes from (100, 200) to (130, 190), so a
+// child at (150, 260) goes to (180, 250).
+void moveChildrenBy(Window& window, double dx, double dy)
+{
+    forEachChild(window, [&](Window& child) {
+        const Rect frame = child.frame();
+        child.setFrame(Rect({frame.minX() + dx, frame.minY() + dy}, frame.size), false);
+    });
+}
+
+// Hides the shown children and, below them, their shown children; each one is marked and added to
+// `hidden`. A child that is hidden already is left as it is, with everything attached to it.
+void hideChildren(Window& window, std::vector<WeakRef<Window>>& hidden)
+{
+    forEachChild(window, [&](Window& child) {
+        if (!child.isVisible())
+            return;
+        WeakRef<Window> alive(&child);
+        hideChildren(child, hidden);
+        if (!alive)
+            return;
+        setHiddenWithParent(child, true);
+        hidden.push_back(&child);
+        child.widget()->hide();
+    });
+}
+
+// For a window whose own widget has just left the screen: takes its children off too, then tells
+// the application. All are hidden before the first is reported, so key or main status is not
+// handed to a child that is about to go. The window comes last, to pass on any status that a
+// child's leaving gave it.
+void leaveScreenWithChildren(Window& window)
+{
+    WeakRef<Window> alive(&window);
+    std::vector<WeakRef<Window>> hidden;
+    hideChildren(window, hidden);
+    for (const WeakRef<Window>& child : hidden) {
+        // An observer may have shown or destroyed it meanwhile.
+        if (child && !child->isVisible())
+            NSApp().windowLeftScreen(*child.get());
+    }
+    if (alive)
+        NSApp().windowLeftScreen(window);
+}
+
+// Brings back the children that left the screen with the window, and no others: one that the
+// program ordered out itself carries no mark. orderFront clears the mark and does the same for the
+// child's own children.
+void showChildrenHiddenWithParent(Window& window)
+{
+    forEachChild(window, [](Window& child) {
+        if (isHiddenWithParent(child))
+            child.orderFront();
+    });
 }
 
 } // namespace
@@ -121,9 +213,14 @@
         contentView_->setFrame(Rect({0, 0}, frame.size));
     if (display)
         this->display();
-    // A move observer may destroy the window; the resize notification is skipped then.
+    // A move observer, the window's own or a child's, may destroy the window; the notifications
+    // still to come are skipped then.
     WeakRef<Window> alive(this);
+    // The children move before the window's own did-move is posted, so an observer that places a
+    // child itself has the last word.
     if (moved)
+        moveChildrenBy(*this, frame.origin.x - old.origin.x, frame.origin.y - old.origin.y);
+    if (moved && alive)
         post(NSWindowDidMoveNotification);
     if (resized && alive)
         post(NSWindowDidResizeNotification);
@@ -217,6 +314,8 @@
 
 void Window::orderFront()
 {
+    // From here on the window is shown in its own right.
+    setHiddenWithParent(*this, false);
     // The backdrop is worked out only as the window comes on screen, while it is still hidden and
     // cannot cover what lies beneath it.
     if (!widget_->isVisible())
@@ -224,8 +323,11 @@
     widget_->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) // nothing to stack there
         widget_->raise();
+    // The children come back with the window, but not while it is still an icon.
     if (miniaturized_ && !widget_->isMinimized()) // hidden for want of a window manager
-        didDeminiaturizeFromSystem();
+        didDeminiaturizeFromSystem(); // shows the children too
+    else if (!miniaturized_)
+        showChildrenHiddenWithParent(*this);
 }
 
 void Window::updateBackdrop()
@@ -278,15 +380,22 @@
 
 void Window::orderOut()
 {
+    // Ordered out by itself, the window no longer comes back with its parent.
+    setHiddenWithParent(*this, false);
     widget_->hide();
-    NSApp().windowLeftScreen(*this);
+    leaveScreenWithChildren(*this);
 }
 
 void Window::addChildWindow(Window& child, WindowOrderingMode place)
 {
-    // A window cannot be its own child, and the Out mode adds nothing.
-    if (&child == this || place == WindowOrderingMode::Out)
-        return;
+    // The Out mode adds nothing.
+    if (place == WindowOrderingMode::Out)
+        return;
+    // A window cannot be its own child, nor the child of a window below it: children follow their
+    // parent, and in a loop of parents that would never end.
+    for (const Window* w = this; w; w = w->parentWindow())
+        if (w == &child)
+            return;
     // A child has one parent: it leaves the old one first, which also keeps it from being listed
     // twice.
     if (Window* old = child.parentWindow())
@@ -309,6 +418,8 @@
     if (child.parent_.get() != this)
         return;
     child.parent_.reset();
+    // Once detached, it does not come back with this window.
+    setHiddenWithParent(child, false);
     if (QWindow* handle = child.widget_->windowHandle())
         handle->setTransientParent(nullptr);
     // The same pass drops entries whose window is gone.
@@ -433,13 +544,18 @@
     if (miniaturized_)
         return;
     miniaturized_ = true;
+    // Miniaturized by itself, the window no longer comes back with its parent.
+    setHiddenWithParent(*this, false);
     // With no window manager nothing would iconify it: it leaves the screen until shown again.
     if (desktopHasWindowManager())
         widget_->showMinimized();
     else
         widget_->hide();
-    NSApp().windowLeftScreen(*this);
-    post(NSWindowDidMiniaturizeNotification);
+    // The children have no icon of their own: they are hidden until the window is back.
+    WeakRef<Window> alive(this);
+    leaveScreenWithChildren(*this);
+    if (alive)
+        post(NSWindowDidMiniaturizeNotification);
 }
 
 void Window::zoom()
@@ -470,7 +586,11 @@
     if (!miniaturized_)
         return;
     miniaturized_ = false;
-    post(NSWindowDidDeminiaturizeNotification);
+    // The children are ordered front before the post, so observers find the whole group back.
+    WeakRef<Window> alive(this);
+    showChildrenHiddenWithParent(*this);
+    if (alive)
+        post(NSWindowDidDeminiaturizeNotification);
 }
 
 void Window::didChangeExposureFromSystem(bool exposed)
@@ -489,7 +609,9 @@
     if (!alive)
         return; // an observer let the window go
     orderOut();
-    closing_ = false;
+    // Leaving the screen runs observers too, those of the children included.
+    if (alive)
+        closing_ = false;
 }
 
 void Window::performClose()
